When one teardown or save step of the closing down throws, the steps after it are skipped. The simulator thread's join can cost the logout, and clearing the static parking can cost the emptied DESTINATION, the saved time options and the saved LAST_EPOCH_TIME. The failure is also missing from Log.txt, because the run is already ending. A failing step should not prevent the later teardown and save steps from running, and the log should say which step failed and why. A closing down that failed should still quit with today's message, and it should not leave a restart marked as pending.

The closing down is a straight sequence of calls inside `lf_closingSteps`. It disables the time-shift controls, clears the running flag, joins the simulator thread, stops the readers, logs out, clears the static parking, and empties or saves several options. The only exception handling is in `lf_closingDown`, around the whole sequence. One exception anywhere therefore abandons everything that has not run yet.

These steps hardly depend on each other, so that is too much to lose. If `c.joinSimClientThread()` throws, `c.deauthenticate()` is never reached and the service session stays open. If `c.removeStaticParked()` throws, `DESTINATION` and `BLOCK_CALLSIGN` keep their texts, the time options are not put back, and `LAST_EPOCH_TIME` is not saved. The comment on that last save says why it matters: the next start uses it to keep the service's revisit interval.

The failure is also nearly invisible. Both handlers call `showMessage` with `log` set to true, but `showMessage` writes through `logLineIfRunning`, which writes nothing while `closingFlag` or `windowClosedFlag` is set. During a closing down one of them normally is. The message line does not help much either: it shows no message while an error text stands, and the program quits right afterwards. So the log gives no hint that the closing down was cut short.

I take a concrete case. The run ends with reason `SimWasClosed`, and `removeStaticParked` throws a `std::runtime_error` with the text "boom". At present the message "lf_closingDown exception boom" is passed to the message line, nothing reaches the log, and every call from `clearRememberedTitles` to the save of `LAST_EPOCH_TIME` is skipped. Afterwards all of those calls run. The log then holds a marked line "Closing step 'static parking' failed: boom", followed by a marked "lf_closingDown exception boom", and the program quits with the same message as before.

To get there I introduce a small class, `StepRunner`, local to this file. It runs a callable under a name, logs a failure with `logLineMarked`, and keeps the first exception. A marked line is on disk when the call returns, which suits a process that is about to end. The alternative is a try block around each call, but with more than a dozen steps that would bury the sequence in handlers and invite small differences between them.

I also consider moving the important saves to the front, so that fewer things can fail before them. That only changes which steps are lost, and it alters an order that has reasons behind it. The time options are saved after the wait for the user, and the logout comes after the readers have been asked to stop. Keeping the order and isolating the steps is the safer choice.

Continuing after a failure has to be sound for each pair of neighbours. The logout after a failed reader stop is the most delicate one, but the present code already logs out when `stopServiceReaders` returns false after `readerStopLimitMs`, which is 500. A stop that throws leaves the logout in much the same position. After a failed join the simulator thread may still be alive, but today the program then quits with that thread in the same state.

What must not change is the outcome of a failed closing down. Today any exception clears `post.restart`, so the program quits even for a reason that normally restarts. I keep that rule. Once the last save has been attempted, `rethrowFirst` passes the first failure on, before the restart branch is entered. Starting a new worker on top of a run that was not fully taken down would be a worse result than quitting. With several failures, the message names the first one and the log names each failing step.

The system-error wait needs care. With reason `SystemError` the code waits until the user closes the window or types new settings. Today an exception before that point means the wait never starts and the program quits. If I only isolated the steps, a failed logout would now be followed by an open-ended wait and only then by the quit. The condition therefore also requires that no step has failed so far, which keeps the present behaviour.

There is a related flaw in the failure handlers. The restart branch sets `restartPending` to true as soon as it begins, and the handlers clear only `post.restart`. If `resetSession` throws after the countdown, the quit message is posted while `restartPending` is still true, so the two contradict each other. I move the body of both handlers into `lf_quitAfterFailure`, which clears both values, shows the same text as now and logs it marked. The text is passed to `showMessage` without its own logging, so it cannot appear twice if the stop flags happen to be clear.

`saveTimeShift` has the same weakness on a smaller scale. It sets and saves `TIME_SHIFT_DAYS`, `TIME_SHIFT_HOURS` and `TIME_SHIFT_MINS` in one loop, so a throw at the first leaves the other two untouched. If the days record throws while the shift is 1 day, 2 hours and 30 minutes, the hours stay 2 and the minutes stay 30. With the runner inside the loop, the hours and minutes are still set to 0 and their saves attempted, and the first exception still reaches the caller.

That nesting means a failing time-shift option gives two step lines, one with the option's name and one for the time shift as a whole. I accept this, because the inner line says which option failed and the outer one where in the sequence it happened. An ordinary failed save probably does not come this way at all, since `saveIntParameter` is documented to log that it failed. The isolation matters for what does throw, such as a failed allocation or an error from the file system.

For a closing down in which nothing throws, the calls, their order, the saved values and the log lines stay as they are. The runner then does nothing but call the step, and `rethrowFirst` returns at once. The static parking is still cleared only when there is a park airport, and the thread is still joined only when it was started, because those conditions move into their steps.

Tests can pin this down through `mainCycleCallees()`, whose entries are replaceable. One should make the join throw with a session open and expect the logout to be called and the quit to be posted. Another should make `removeStaticParked` throw and expect `DESTINATION` to be empty, `LAST_EPOCH_TIME` to be saved and the step's name to be in the log. A third should use a restarting reason, let a callee of `resetSession` throw, and expect `restartPending` to be false. A last one should combine `SystemError` with a failing logout and check that the closing down returns without waiting.

@@ -1,6 +1,7 @@
 #include "shell/closing.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/app_services.h"
 #include "core/fmt.h"
@@ -22,6 +23,38 @@
     return r == ClosingReason::NewSettings || r == ClosingReason::SimConnectError || r == ClosingReason::ReaderError;
 }
 
+// Runs steps that do not depend on each other's success: one that throws is
+// logged by its name, and the steps after it still run.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const char* name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown");
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    // Passes the first failure on; nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: the exception in flight is the step's.
+    void keep(const char* name, const char* what)
+    {
+        if (!first_) first_ = std::current_exception();
+        logLineMarked("Closing step '{}' failed: {}", name, what);
+    }
+    std::exception_ptr first_;
+};
+
 // Posts the closing down's last message when it goes out of scope, whatever happened before.
 class FinalPost {
 public:
@@ -35,19 +68,25 @@
 
 void lf_closingSteps(FinalPost& post)
 {
+    StepRunner steps;
     MainCycleCallees& c = mainCycleCallees();
     ClosingReason reason = closingReason();
     logLine("Exiting: {}", closingReasonText(reason));
     // The time options are saved below: a change typed now would be lost.
-    enableTimeShiftControls(false);
-    c.setRunningFlag(false);
-    if (c.simClientThreadStarted()) c.joinSimClientThread();
+    steps.run("time-shift controls", [] { enableTimeShiftControls(false); });
+    steps.run("running flag", [&] { c.setRunningFlag(false); });
+    steps.run("simulator thread", [&] {
+        if (c.simClientThreadStarted()) c.joinSimClientThread();
+    });
     if (!c.sessionGuid().empty()) {
-        if (!c.stopServiceReaders(readerStopLimitMs))
-            logLineMarked("The readers did not stop within {} ms", readerStopLimitMs);
-        c.deauthenticate();
-    }
-    if (reason == ClosingReason::SystemError) {
+        steps.run("reader stop", [&] {
+            if (!c.stopServiceReaders(readerStopLimitMs))
+                logLineMarked("The readers did not stop within {} ms", readerStopLimitMs);
+        });
+        steps.run("logout", [&] { c.deauthenticate(); });
+    }
+    // After a failed step the program quits without waiting for the user.
+    if (reason == ClosingReason::SystemError && !steps.failed()) {
         // Until the user closes the window, or types settings that restart the
         // run (requestClosing with NewSettings replaces the error).
         while (!windowClosedFlag.load() && closingReason() == ClosingReason::SystemError)
@@ -63,25 +102,33 @@
             logLine("Exiting: {}", closingReasonText(reason));
         }
     }
-    if (!airportServices().parkAirport().code.empty()) c.removeStaticParked();
-    c.clearRememberedTitles();
-    c.removeFlightPlanFolder();
-    setStringParameter(&DESTINATION, "");
-    setStringParameter(&BLOCK_CALLSIGN, "");
+    steps.run("static parking", [&] {
+        if (!airportServices().parkAirport().code.empty()) c.removeStaticParked();
+    });
+    steps.run("remembered titles", [&] { c.clearRememberedTitles(); });
+    steps.run("flight plan folder", [&] { c.removeFlightPlanFolder(); });
+    steps.run("DESTINATION", [] { setStringParameter(&DESTINATION, ""); });
+    steps.run("BLOCK_CALLSIGN", [] { setStringParameter(&BLOCK_CALLSIGN, ""); });
     timeShiftActive = false;
     if (!KEEP_SIM_TIME_PAR.get()) {
-        SIM_TIME.set(false);
-        saveBoolParameter(&SIM_TIME);
-        saveTimeShift();
+        steps.run("SIM_TIME", [] {
+            SIM_TIME.set(false);
+            saveBoolParameter(&SIM_TIME);
+        });
+        steps.run("time shift", saveTimeShift);
     } else if (SIM_TIME.get()) {
-        saveTimeShift();
-    }
-    c.clearGhostNames();
-    c.logLiveryMatchSummary();
-    c.logNoMatchList();
+        steps.run("time shift", saveTimeShift);
+    }
+    steps.run("ghost names", [&] { c.clearGhostNames(); });
+    steps.run("livery match summary", [&] { c.logLiveryMatchSummary(); });
+    steps.run("no-match list", [&] { c.logNoMatchList(); });
     // The run's end, so that the next start keeps the service's revisit interval.
-    LAST_EPOCH_TIME.set(LAST_EPOCH_TIME.clamped(wallClockSeconds()));
-    saveIntParameter(&LAST_EPOCH_TIME);
+    steps.run("LAST_EPOCH_TIME", [] {
+        LAST_EPOCH_TIME.set(LAST_EPOCH_TIME.clamped(wallClockSeconds()));
+        saveIntParameter(&LAST_EPOCH_TIME);
+    });
+    // A run that was not taken down whole is not followed by another one.
+    steps.rethrowFirst();
 
     if (lf_restarts(reason) && !windowClosedFlag.load()) {
         restartPending = true;
@@ -112,6 +159,17 @@
     }
 }
 
+// A closing down that failed quits, whatever its reason asks for.
+void lf_quitAfterFailure(FinalPost& post, const char* what)
+{
+    post.restart = false;
+    restartPending = false;
+    // Logged as it stands: showMessage logs nothing while the run is ending.
+    const std::string text = vr::format("{} exception {}", "lf_closingDown", what);
+    showMessage(text, false);
+    logLineMarked(text);
+}
+
 }  // namespace
 
 void lf_closingDown()
@@ -120,11 +178,9 @@
     try {
         lf_closingSteps(post);
     } catch (const std::exception& e) {
-        post.restart = false;
-        showMessage(vr::format("{} exception {}", "lf_closingDown", e.what()), true);
+        lf_quitAfterFailure(post, e.what());
     } catch (...) {
-        post.restart = false;
-        showMessage(vr::format("{} exception {}", "lf_closingDown", "unknown"), true);
+        lf_quitAfterFailure(post, "unknown");
     }
 }
 
@@ -161,8 +217,12 @@
 
 void saveTimeShift()
 {
+    StepRunner steps;
     for (EditParameter* p : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
-        p->set(p->clamped(0));
-        saveIntParameter(p);
-    }
-}
+        steps.run(p->name().c_str(), [p] {
+            p->set(p->clamped(0));
+            saveIntParameter(p);
+        });
+    }
+    steps.rethrowFirst();
+}
